When a headless game fails to start, the reason given is often too thin or misleading. A frame time of zero is accepted although no play can advance with it. When several level records are unusable, one problem is passed on. A scene without a level catalogue is reported as a missing level id, and a level that did not start gives no hint of the state it is in. A failed start should name its actual cause, list the record problems together, and refuse a frame time that is not finite and above zero. Games that start today must start unchanged.

The start of a headless game is a chain of steps that each answer false with a reason in `problem`. The runner, the benchmark and the solver all call `SetUp`, `LoadScene` and `StartLevel` in that order, so this string is probably all that a user gets to see when a start fails. The steps do detect most failures already. The weakness is in what they say, plus one bad setting that they do not detect at all.

That setting is `frameSeconds`. `SetUp` only forwards to `content::SetUpGame` and never looks at the frame time, yet `StartLevel` hands it to `PressPlayButton`, and `Play` divides by it. With `maxSeconds` at 120, `settleSeconds` at 5 and a frame time of 0, the division in `Play` gives infinity, which comes down to the cap of 1e12 frames. If each frame adds no game time, that is a hang in practice, and the button press may not get even that far. No message points at the setting.

I check it in `SetUp`, because this is the first step that can fail with a reason. The constructor takes no `problem` parameter, and throwing from it would bring in a second way of reporting failures. The test is `!(frame > 0.0f) || !std::isfinite(frame)`, so 0, negative values, NaN and infinity are all refused. For 0 the message ends in "not 0.000000". The usual 1/60 passes and goes on to `SetUpGame` as before. A very small negative value also prints as zero with a minus sign, which is acceptable because the sentence itself states the rule.

The comment in `Play` uses a frame time of zero as its example of an infinite count. After the check, that example describes a setting that `SetUp` refuses, so I reword it to use an infinite `maxSeconds` instead. The cap itself stays, since an infinite time limit still needs it.

`LoadScene` says "could not build the game scene" when `LoadNow` answers false. `LoadNow` does so for an unknown scene name, so the real cause is that the scene was never registered, most likely because `SetUp` was left out or failed. I keep the present words at the front and add the name that was looked up and the fact that it is not registered. Keeping the front also means that anyone who searches for the old phrase still finds it.

`RecordsSound` collects every reading problem in a vector and then passes on `problems.front()`. With two problems, "a" and "b", the user sees "a", mends it, starts again and only then sees "b". The new result is "a; b", in the order of the vector. A single problem gives exactly the string it gives today, because the separator is written only between entries. I considered giving the first problem and a count of the others, but a count would still force another run to learn what the others are.

`StartLevel` begins by asking for the bus, and without one it says that the game scene has no event bus. When no scene is loaded at all, there is probably no bus either, so the message blames a scene that does not exist. A check of `_engine.scene()` ahead of the bus gives that case its own reason. It also means that the later `_engine.scene()->FindComponent<LevelManager>()` does not depend on the bus check to be safe.

The lookup for a requested level folds three conditions into `found`: a level manager, a database, and a record with the id. If either of the first two is missing, a request for level 7 ends in "--level 7: the catalogue has no level with this id", which sends the user looking for another id when there is no catalogue to search. I answer that case before the lookup, with a message that says so. `found` then depends on `GetLevelCustom` alone. I convert its result with `static_cast<bool>`, because it is no longer an operand of `&&`. The lookup still comes before `RecordsSound`, since it is what makes the record be read, and an id that really is missing keeps its present text.

The line that presses the play button also hides a cause. It returns as soon as `PressPlayButton` fails, so `RecordsSound` is never asked in that case. If an unusable record is what kept the press from working, the user reads only about the button. I keep the result of the press, ask `RecordsSound` either way, and then fail if either of them failed. `RecordsSound` writes to `problem` only when it answers false, so with sound records the button's own reason survives.

The last check says only "the level did not start". The state is already at hand there, so I append what it means: no state set, already won, or already lost. Any other state is given by its number. I prefer the number to names for the remaining states, because a list of names here would have to be kept in step with the enumeration. `GameState::None` needs careful wording, as the bus also gives it when nobody answers the question; "no game state is set" is true in both cases.

For a caller, what can differ is the text of failed starts and the refusal of a bad frame time. A start that succeeds passes the same checks in the same order and runs the same frames: the new checks only read settings and pointers, and the extra `RecordsSound` call happens only after a press that failed. That matters because traces are compared frame by frame.

Tests should pin down that `SetUp` refuses 0, a negative value, NaN and infinity with a non-empty reason, and accepts 1/60. Calling `LoadScene` without `SetUp` should give a reason that contains the scene's name, and calling `StartLevel` without a scene should say that none is loaded. A catalogue with two unusable records that are both read should give both problems, and an unknown id should still give today's message. Whether an existing test compares one of the extended texts in full still has to be checked, which is another reason to leave their opening words alone.

@@ -9,6 +9,7 @@
 #include "sim/HeadlessGame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "armies/EnemyObject.h"
 #include "armies/PlayerObject.h"
@@ -37,6 +38,26 @@
 
 bool Decided(GameState state) { return state == GameState::GameEndedVictory || state == GameState::GameEndedLost; }
 
+// Why a level that should be playing isn't, to end the message of a failed start.
+std::string WhyNotPlaying(GameState state) {
+    // None is also the answer when nobody on the bus keeps the state.
+    if (state == GameState::None) return "no game state is set";
+    if (state == GameState::GameEndedVictory) return "the game is already won";
+    if (state == GameState::GameEndedLost) return "the game is already lost";
+    // Any other state is told by its number in GameState.
+    return "the game is in state " + std::to_string(static_cast<int>(state));
+}
+
+// The problems in one line, in the order given; a single one is passed on as it is.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& each : problems) {
+        if (!all.empty()) all += "; ";
+        all += each;
+    }
+    return all;
+}
+
 // An army that is on no tile is listed at (-1, -1) with its soldiers still counted, so it can't be
 // taken for one on cell (0, 0).
 template <class Army>
@@ -92,11 +113,23 @@
     return game;
 }
 
-bool HeadlessGame::SetUp(std::string& problem) { return content::SetUpGame(_engine, _settings.game, problem); }
+// The frame time is checked first, as the later steps run frames of that length and would get
+// nowhere with frames that take no time.
+bool HeadlessGame::SetUp(std::string& problem) {
+    const float frame = _settings.frameSeconds;
+    // The first test is negated so that a NaN fails it too.
+    if (!(frame > 0.0f) || !std::isfinite(frame)) {
+        problem = "the frame time must be a finite number of seconds above zero, not " + std::to_string(frame);
+        return false;
+    }
+    return content::SetUpGame(_engine, _settings.game, problem);
+}
 
 bool HeadlessGame::LoadScene(std::string& problem) {
     if (!_engine.scenes().LoadNow(content::kGameplayScene)) {
-        problem = "could not build the game scene";
+        // The load fails for an unknown name, so SetUp was left out or did not register the scene.
+        problem = "could not build the game scene: no scene named \"" + std::string(content::kGameplayScene) +
+                  "\" is registered";
         return false;
     }
     // The state machine has the first level built before its first frame.
@@ -115,12 +148,18 @@
     if (!levels || !levels->levelsDatabase) return true;
     const std::vector<std::string> problems = levels->levelsDatabase->ReadingProblems();
     if (problems.empty()) return true;
-    // Only the first problem is passed on.
-    problem = problems.front();
+    // All of them are passed on, so that one failed start shows everything there is to mend in
+    // the records read.
+    problem = Joined(problems);
     return false;
 }
 
 bool HeadlessGame::StartLevel(std::string& problem) {
+    // Told apart from a scene without a bus, which is a fault of the scene itself.
+    if (!_engine.scene()) {
+        problem = "no scene is loaded to start a level in";
+        return false;
+    }
     EventManager* bus = EventManager::Instance(_context);
     if (!bus) {
         problem = "the game scene has no event bus";
@@ -129,9 +168,14 @@
     if (_settings.level) {
         const int id = *_settings.level;
         const LevelManager* levels = _engine.scene()->FindComponent<LevelManager>();
+        // Without a catalogue no id could be found, so the id is not to blame.
+        if (!levels || !levels->levelsDatabase) {
+            problem = "--level " + std::to_string(id) + ": the game scene has no level catalogue";
+            return false;
+        }
         // The lookup has to come before RecordsSound: it makes the record be read, so a level that
         // is there but unusable is reported with its own problem and not as a missing id.
-        const bool found = levels && levels->levelsDatabase && levels->levelsDatabase->GetLevelCustom(id);
+        const bool found = static_cast<bool>(levels->levelsDatabase->GetLevelCustom(id));
         if (!RecordsSound(problem)) return false;
         if (!found) {
             problem = "--level " + std::to_string(id) + ": the catalogue has no level with this id";
@@ -147,9 +191,12 @@
     }
     // The title screen's "Play" button, pressed as a player would; after a jump, whose level has
     // started already, it only takes the title screen away.
-    if (!PressPlayButton(_engine, _settings.frameSeconds, 5.0f, problem) || !RecordsSound(problem)) return false;
-    if (CurrentState(_context) != GameState::Playing) {
-        problem = "the level did not start";
+    const bool pressed = PressPlayButton(_engine, _settings.frameSeconds, 5.0f, problem);
+    // Asked after a failed press too: an unusable record is the likelier cause, so its problem
+    // takes the place of the button's. With sound records the button's reason stays.
+    if (!RecordsSound(problem) || !pressed) return false;
+    if (const GameState state = CurrentState(_context); state != GameState::Playing) {
+        problem = "the level did not start: " + WhyNotPlaying(state);
         return false;
     }
     return true;
@@ -224,7 +271,8 @@
     const double frames = (static_cast<double>(_settings.maxSeconds) + _settings.settleSeconds) / frame + 2.0;
     constexpr double kMostFrames = 1e12;
     // The test is negated so that a NaN gives no frames either, since no comparison with NaN
-    // holds. An infinite count, as from a frame time of zero, comes down to the cap.
+    // holds. An infinite count, as from an infinite maxSeconds, comes down to the cap; a frame time
+    // of zero would give one too, but SetUp refuses it.
     const long maxFrames = !(frames > 0.0) ? 0 : static_cast<long>(std::min(frames, kMostFrames));
     std::optional<float> settleUntil;
     for (long frames = 0; frames < maxFrames; ++frames) {
